Console.h names three reasons for plain output: TERM=dumb, NO_COLOR, and a stream that is no terminal. The console tests pin down the first one, but they do not show that NO_COLOR removes colour while keeping the progress bar, or that a redirected stream gets neither even where the environment would allow both. Please cover those two cases. Also make sure that the escapes found in a logged line come from the log and not from a progress bar that used the terminal earlier, and that a bar on a dumb terminal writes nothing when asked to draw.

The header of the console states a small contract. TERM=dumb, NO_COLOR, or a stream that is no terminal each mean no colour, and TERM=dumb also means no progress bar. The opening comment of the tests promises only colour, the bar and what TERM=dumb takes away. The other two conditions are therefore documented behaviour without a test that is about them.

NO_COLOR is the more interesting one, because it separates two things that TERM=dumb removes together. Under TERM=xterm with NO_COLOR=1, the log line must be plain, yet ProgressBar must still be active, since its own header excludes only a stream that is not a terminal and a dumb terminal. Somebody could easily fold NO_COLOR into DumbTerminal() and lose the bar. I want a test that checks DumbTerminal(), Active() and the logged text side by side, so that such a mix-up shows.

The existing helper has a weakness that matters here. LoggedOnTerminal makes a RunConsole, writes one error and returns t.Read(). Whatever was already waiting on the terminal is part of that result. ProgressBar has a destructor and a Clear(), so an active bar probably leaves an escape sequence behind when it goes away, even if it was only built to ask for Active().

Take a bar that leaves "\x1b[K" on the terminal before the error is logged. With the present helper, the returned string holds that sequence followed by the log line, so a search for '\x1b' succeeds whether or not the log used colour. In the NO_COLOR case that would fail a correct program, and in a test that expects colour it could hide a missing one. If the helper reads and discards the waiting output first, the returned string holds the log line alone, and the search answers the question it was meant to answer.

I could instead order the checks so that logging always comes before any bar. That would work today, but it puts an invisible rule on every future test. Clearing the terminal inside LoggedOnTerminal keeps the rule in one place. The price is one more Read() per call, which is acceptable for a handful of calls.

Discarding has a side effect I must not overlook. In the dumb section, a stray escape from the bar would currently end up in logged and fail the last check there. Once the helper throws earlier output away, that protection is gone. So the dumb section needs its own check: ask a wanted bar to draw, then expect terminal.Read() to return an empty string. This is stronger than before, because it covers Update() as well as construction and destruction, and it rejects any byte, not just an escape.

For the redirected case, a temporary file is the natural stream, as the test of the command's own messages already uses std::tmpfile(). I split the logging part of LoggedOnTerminal into a function that takes a std::FILE*, so the terminal and the file receive exactly the same record through the same steps. The console is still constructed at the moment of logging, which matters because ConsoleSink holds its colour decision as a member and probably makes it in the constructor. The caller therefore has to set the environment first, and a short comment says so.

Reading a temporary file back is also needed twice now. The present test rewinds out, reads up to 4096 bytes, shrinks the string to the number of bytes read and closes the file. I move those steps into a helper with the same size and order. The comparison against the three expected lines stays exactly as it is, including "[    1.500] warn  Scene loaded after the signal\n" as the last one.

That existing test also benefits from a fixed environment. Run with TERM=dumb or NO_COLOR set, its plain text could be explained by the environment. With TERM=xterm and NO_COLOR cleared for its duration, the same expected text shows that the stream being a file is what keeps the lines plain. I also assert that std::tmpfile() gave a stream, so a machine without a usable temporary directory produces a clear failure instead of a null pointer inside the console.

In the new redirected test, the bar and the log share one file, so I need to tell their output apart. After asking the bar to draw, std::ftell(file) must be 0, meaning that nothing was written, buffered or not. Only then do I log the error and look for "Something broke" and the absence of '\x1b'. I do not spell out the whole error line, because its layout is not what this case is about, and the timed layout is already compared in full for a warning.

There are a few things I leave alone on purpose. I do not check what an active bar draws, because the text may depend on the width of the terminal and on the redraw interval, and neither belongs to this contract. I also use NO_COLOR=1 and not an empty value: the log header speaks of the variable being unset, while the common convention treats an empty value differently, so a test should not settle that question in passing.

All of this stays within the tests and uses only what the console, log and progress bar headers already declare. The new checks follow from those headers, so they should hold for the program as it stands. The opening comment has to grow too, since it currently describes only a terminal and TERM=dumb. Afterwards it should mention NO_COLOR and the redirected stream, and say that the latter is a temporary file.

@@ -1,5 +1,6 @@
-// The command on a terminal: colour and the progress bar, and what TERM=dumb takes away. The
-// terminal is a pseudo-terminal the test opens.
+// The command on a terminal: colour and the progress bar, and what TERM=dumb and NO_COLOR each take
+// away. A redirected stream gets neither colour nor the bar. The terminal is a pseudo-terminal the
+// test opens; the redirected stream is a temporary file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,14 +70,38 @@
     }
 };
 
-std::string LoggedOnTerminal(const Terminal& t) {
-    RunConsole console(t.stream);
+// Logs one error as a run does. The console is made here, so the caller sets the environment up
+// first.
+void LogOneError(std::FILE* stream) {
+    RunConsole console(stream);
     console.StartRun();
     Engine::LogRecord record;
     record.level = Engine::LogLevel::Error;
     record.message = "Something broke";
     console.Write(record);
+}
+
+std::string LoggedOnTerminal(const Terminal& t) {
+    // Drops what is still waiting: a progress bar may have left escapes of its own, and they must
+    // not pass for the log's colour.
+    t.Read();
+    LogOneError(t.stream);
     return t.Read();
+}
+
+// Asks a wanted progress bar for one drawing, and lets it go again.
+void DrawBar(std::FILE* stream) {
+    ProgressBar bar(stream, true);
+    bar.Update("Harbour", 12.0, 15.0, 5.0);
+}
+
+// The text of a temporary file, which is closed (and so deleted) here.
+std::string TakeText(std::FILE* file) {
+    std::rewind(file);
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
 }
 
 }  // namespace
@@ -98,14 +123,34 @@
         EnvironmentScope term("TERM", "dumb");
         EXPECT_TRUE(DumbTerminal());
         EXPECT_FALSE(ProgressBar(terminal.stream, true).Active());
+        DrawBar(terminal.stream);
+        EXPECT_EQ(terminal.Read(), "") << "a bar on a dumb terminal";
         const std::string logged = LoggedOnTerminal(terminal);
         EXPECT_NE(logged.find("Something broke"), std::string::npos);
         EXPECT_EQ(logged.find('\x1b'), std::string::npos) << logged;
     }
 }
 
+TEST(Console, NoColorTakesTheColourAwayButLeavesTheBar) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.stream) << "no pseudo-terminal";
+    // NO_COLOR is about colour alone: the terminal can still redraw a line, so it is not a dumb
+    // one and the bar stays.
+    EnvironmentScope term("TERM", "xterm");
+    EnvironmentScope noColour("NO_COLOR", "1");
+    EXPECT_FALSE(DumbTerminal());
+    EXPECT_TRUE(ProgressBar(terminal.stream, true).Active());
+    const std::string logged = LoggedOnTerminal(terminal);
+    EXPECT_NE(logged.find("Something broke"), std::string::npos);
+    EXPECT_EQ(logged.find('\x1b'), std::string::npos) << logged;
+}
+
 TEST(Console, BeforeTheRunRecordsReadAsTheCommandsOwnMessagesAndAMutedOneSaysNothing) {
+    // The environment allows colour, so the plain text below is owed to the stream being a file.
+    EnvironmentScope term("TERM", "xterm");
+    EnvironmentScope noColour("NO_COLOR", nullptr);
     std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(out) << "no temporary file";
     RunConsole console(out);
     Engine::LogRecord record;
     record.level = Engine::LogLevel::Error;
@@ -124,12 +169,23 @@
     // nothing.
     console.Mute();
     console.Write(record);
-    std::rewind(out);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
-    EXPECT_EQ(text,
+    EXPECT_EQ(TakeText(out),
               "velmora: error: episode.json: /frameRate: expected a number\n"
               "velmora: warning: episode.json: /colour: unknown setting\n"
               "[    1.500] warn  Scene loaded after the signal\n");
 }
+
+TEST(Console, ARedirectedStreamGetsNeitherColourNorTheBar) {
+    // Nothing in the environment forbids colour or the bar; only the stream does.
+    EnvironmentScope term("TERM", "xterm");
+    EnvironmentScope noColour("NO_COLOR", nullptr);
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file) << "no temporary file";
+    EXPECT_FALSE(ProgressBar(file, true).Active());
+    DrawBar(file);
+    EXPECT_EQ(std::ftell(file), 0) << "the bar wrote to a file";
+    LogOneError(file);
+    const std::string logged = TakeText(file);
+    EXPECT_NE(logged.find("Something broke"), std::string::npos);
+    EXPECT_EQ(logged.find('\x1b'), std::string::npos) << logged;
+}
